The test probe's stdin lines can take the driver interface away, but nothing brings it back, and the device cannot be unplugged while the program runs. Process tests therefore cannot cover recovery. Accept "driver back", "device gone" and "device back", each still answered "done". After "device back", stdout should first say whether the program has connected again, as it does at start-up.

DriveDevice handles "driver gone" by calling SetDriverInterfaceMissing(true), and nothing in the loop ever passes false. A test that sends "driver back" today matches no branch, falls through to Say("done") and gets the normal answer although the simulated world has not changed. The same happens with "device gone". A process test can therefore put the program into the state without a driver interface, but it cannot check that the program comes out of it, and it cannot try an unplugged device at all.

The control interface already offers what is needed. SetDriverInterfaceMissing(false) reports -2 true to every open connection of a present device. RemoveDevice unplugs a device by name, after which its connections stay open but receive nothing. AddDevice plugs a known name in again. Three more branches in the loop are enough for these, and they keep the present form of one line in and "done" out. The device id that AddDevice fills in goes into a local Variant, because the loop addresses the device by its name.

"device back" needs more than the AddDevice call. If the probe answered "done" at once, a test would have to guess when the program is listening again, and a value pushed too early would probably be lost. The start of DriveDevice already solves this by waiting until RequestParamValues has been called, but it compares the count with 0, and after the first connection the count is no longer 0. I therefore move the wait into SayWhenConnected, which takes the count to compare with. DriveDevice passes 0 at the start, so the start-up texts and the 30000 ms limit stay the same, and it still returns when the device never connects. For "device back" I read the count before AddDevice, so that a program that reconnects very quickly is not missed. Resetting the counts is no alternative, because Reset also removes the devices and closes the connections.

Suppose that the count is 1 when "device back" arrives. The present lines print "done" and do nothing else. With the new branch callsBefore is 1, the device is plugged in, and the loop sleeps in steps of 10 ms until the count differs from 1. It then prints "device connected", followed by "done". If no further call comes, "device never connected" appears after a little over 30 seconds, "done" still follows, and the loop goes on reading lines. For "driver back", the answer is the same single "done" as today, but the driver interface is now present again.

"device back" is meant to follow "device gone". Sent while the device is still plugged in, it probably causes no new connection and runs into the time limit, so the header comment states the order. The signal also assumes that the program asks for values again only when it connects; that still has to be checked for a request left over from the old connection. A process test should pin down the order of the two output lines after "device back", and that the program leaves its state without a driver interface after "driver back".

@@ -7,7 +7,13 @@
 // goes to stdout. Then stdin lines act on the device, each answered "done" on stdout:
 //   "stream on" / "stream off"  the device reports streaming (parameter 9) or not;
 //   "driver gone"               the driver-interface process goes away: device lists fail and the
-//                               library reports that it cannot answer (-2 with no value).
+//                               library reports that it cannot answer (-2 with no value);
+//   "driver back"               that process runs again: device lists work and the library reports
+//                               that it communicates (-2 true);
+//   "device gone"               the device is unplugged: no longer found, its connection silent;
+//   "device back"               after "device gone": it is plugged in again. Before the "done",
+//                               "device connected" once the program has connected to it again, or
+//                               "device never connected" when it has not within 30 seconds.
 // QUORVEL_TEST_NO_DRIVER_INTERFACE=1 as well: the driver-interface process is missing from the
 // start (every device list fails); the device never connects and nothing is driven.
 #include <cstdio>
@@ -32,18 +38,28 @@
     std::fflush(stdout);
 }
 
-void DriveDevice(UlvaneTest::IUlvaneControl* control, std::string name)
+// Connected and listening: the program asks for the device's values once it receives them, so the
+// count of those calls moves on from callsBefore. False when it does not in time.
+bool SayWhenConnected(UlvaneTest::IUlvaneControl* control, uint64_t callsBefore)
 {
-    // Connected and listening: the program asks for the device's values once it receives them.
-    for (int waited = 0; control->GetCallCount(UlvaneTest::Export::RequestParamValues) == 0;
+    for (int waited = 0;
+         control->GetCallCount(UlvaneTest::Export::RequestParamValues) == callsBefore;
          waited += 10) {
         if (waited > 30000) {
             Say("device never connected");
-            return;
+            return false;
         }
         Sleep(10);
     }
     Say("device connected");
+    return true;
+}
+
+void DriveDevice(UlvaneTest::IUlvaneControl* control, std::string name)
+{
+    if (!SayWhenConnected(control, 0)) {
+        return;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "stream on" || line == "stream off") {
@@ -52,6 +68,17 @@
             control->PushValue(name.c_str(), 9, AsLibraryValue(streaming));
         } else if (line == "driver gone") {
             control->SetDriverInterfaceMissing(true);
+        } else if (line == "driver back") {
+            control->SetDriverInterfaceMissing(false);
+        } else if (line == "device gone") {
+            control->RemoveDevice(name.c_str());
+        } else if (line == "device back") {
+            // Counted before the device is there, so that a quick connect is not missed.
+            const uint64_t callsBefore =
+                control->GetCallCount(UlvaneTest::Export::RequestParamValues);
+            Orv::Variant deviceId;
+            control->AddDevice(name.c_str(), false, AsLibraryValue(deviceId));
+            SayWhenConnected(control, callsBefore);
         }
         Say("done");
     }
